The benchmark for objects' command strings gives one time for interpreting and drawing together, and each string takes scale 4 or 8 at random. When that time moves, nobody can tell whether the command interpreter or the line drawing is responsible, or how the cost grows with the size of the objects. Please report the interpreter's time separately, with the number of drawing and pen-up moves it makes, and report drawing times at several fixed scales from 1 up to the largest allowed. The existing benchmark must keep its name and its strings, so that earlier figures stay comparable.

BM_DrawObjectStrings takes the output of object_strings() and produces a single figure, with items processed equal to iterations times batch_size. The loop probably hands each string to draw_commands, which by its contract turns every drawing move of the interpreter into a line clipped to the screen. That one figure therefore covers two quite different jobs: reading letters and decimal numbers, and writing pixels into video memory. A slowdown in either one looks the same.

The scale adds a second blur. object_strings() appends "S 4" or "S 8" depending on next(2), so every batch is a mixture of the two. An S command takes quarter units, and max_draw_scale allows values up to 255, yet nothing here measures an object smaller than scale 4 or larger than scale 8. With a mixture, I also cannot see how the time depends on line length.

The interpreter can be timed without the screen, because interpret_commands() accepts any MoveSink. I want a sink whose move() only increments a counter, so the cost left is parsing plus one virtual call per move. Subtracting a separately timed draw_line loop from the present figure would be much weaker, since I would have to reproduce the same lines by hand. A sink is also how the interface is meant to be used: the screen drawer and the plotter translation are both described as sinks.

The counts are worth reporting as well as the time. If the sink keeps drawing moves and pen-up moves separately, the batch's workload becomes visible beside the result, and a reader can relate the drawing time to a number of lines. The sink lives across all iterations, so its totals grow with the iteration count that the library picks. I report them through benchmark::Counter with kAvgIterations, which divides by the iterations and gives the moves in one pass over the 5000 strings. Without that flag the numbers would change between runs for no reason connected with the code.

For the scale, I give object_strings() an optional parameter where 0 means that each string chooses for itself, as it does now. DrawState also uses 0 for an unset scale, so the convention is familiar. Setting scale on a DrawState before drawing does not work, because every generated string contains its own S command, which would replace it. The number has to go into the string.

Two details of the generator matter if results at different scales are to be comparable. First, next(2) must still be called when a scale is given; otherwise the seed is one step behind and every later segment differs. So I always draw the string's own scale and then let the parameter override it. Second, the loop stops on the total length, 110 characters, so a scale with more digits would leave less room for segments and could end the string one segment earlier.

Take a string that begins "BM 100, 50C 2S 4". That head is 16 characters long, which leaves 94 characters before the loop condition fails. With 255 in place of 4 the head is 18 characters, and a fixed limit of 110 would leave only 92. If I make the limit 109 plus the number of digits, it is 110 for the one-digit scale and 112 for the three-digit one, so both leave 94. The random sequence and the remaining room are then the same, and so are the segments.

The default path has to produce exactly the present strings. With scale 0, the number is 4 or 8 from the same next(2) result, the text is still "S 4" or "S 8", and the limit works out to 110. The existing benchmark therefore keeps its input as well as its name. I move its timed body into a helper that receives the strings, so that the fixed-scale runs are timed by the same code rather than by a copy that could drift.

The fixed-scale benchmark takes its scale from bench.range(0), the way BM_Ellipse takes its radius in this file. I choose 1, 4, 16 and max_draw_scale. At scale 4 a segment such as R19 should be 19 pixels long, since scales are in quarter units; at 255 it is over 1200 pixels, far wider than the 320-pixel screen. The top value therefore mostly exercises clipping, while the lower ones show the cost of ordinary pixels. I use the constant rather than writing 255 so that the run follows the interpreter's limit if it ever changes.

I keep the new names clear of the prefix BM_DrawObjectStrings. The library's filter matches part of a name, so a new benchmark starting with that text would suddenly join a run that someone filters to the existing one. The interpreter benchmark needs only one registration, because scale changes at most a couple of digits in the text it parses. The opening comment should mention interpreting as well as drawing, and I include cstddef because the length limit is a size_t.

There is no pass or fail test to write for timings, but a few properties can be checked. The default strings should equal the present ones character for character, and strings made with scales 1 and 255 should differ only in the number after S. The move counts should be identical from run to run, because the seed is fixed and each pass starts with a fresh DrawState. I would also check that interpret_commands() returns no error for the generated strings, since a malformed one would stop early and make the interpreter look faster than it is.

@@ -1,8 +1,10 @@
-// Speed of drawing objects' command strings, flood fill, ellipses and the
-// whole-screen block that keeps the picture while text is shown.
+// Speed of interpreting and drawing objects' command strings, flood fill,
+// ellipses and the whole-screen block that keeps the picture while text is
+// shown.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 
 // Strings like the renderer and the line encoder write: a pen-up move to
 // the object's corner with colour and scale, then up to 128 characters of
-// direction and relative M segments, some of them pen-up.
-std::vector<std::string> object_strings() {
+// direction and relative M segments, some of them pen-up. With scale 0 each
+// string picks 4 or 8 for itself, otherwise all take the given scale; the
+// segments are the same either way.
+std::vector<std::string> object_strings(int scale = 0) {
   uint32_t seed = 12345;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
@@ -31,8 +35,12 @@
     std::string s = "BM ";
     s += std::to_string(next(280)) + ", " + std::to_string(next(160));
     s += "C " + std::to_string(1 + next(3));
-    s += next(2) ? "S 4" : "S 8";
-    while (s.size() < 110) {
+    const int own_scale = next(2) ? 4 : 8;
+    const std::string digits = std::to_string(scale > 0 ? scale : own_scale);
+    s += "S " + digits;
+    // The digits of a larger scale take no room from the segments.
+    const size_t length = 109 + digits.size();
+    while (s.size() < length) {
       if (next(8) == 0) s += "B";
       if (next(4) == 0) {
         s += next(2) ? "M+" : "M-";
@@ -50,8 +58,29 @@
   return strings;
 }
 
-void BM_DrawObjectStrings(benchmark::State& bench) {
+// Counts the moves and draws nothing, which leaves the interpreter's own time.
+struct CountingSink : MoveSink {
+  int64_t drawing = 0, pen_up = 0;
+  void move(int, int, int, int, bool draw, uint8_t) override { ++(draw ? drawing : pen_up); }
+};
+
+void BM_InterpretObjectStrings(benchmark::State& bench) {
   const std::vector<std::string> strings = object_strings();
+  CountingSink sink;
+  for (auto _ : bench) {
+    DrawState state;
+    for (const auto& s : strings) benchmark::DoNotOptimize(interpret_commands(state, s, sink));
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(bench.iterations() * batch_size);
+  // Moves in one pass over the batch.
+  const auto per_pass = benchmark::Counter::kAvgIterations;
+  bench.counters["drawing_moves"] = benchmark::Counter(static_cast<double>(sink.drawing), per_pass);
+  bench.counters["pen_up_moves"] = benchmark::Counter(static_cast<double>(sink.pen_up), per_pass);
+}
+BENCHMARK(BM_InterpretObjectStrings)->Unit(benchmark::kMillisecond);
+
+void draw_strings(benchmark::State& bench, const std::vector<std::string>& strings) {
   VideoMemory vm;
   for (auto _ : bench) {
     vm.clear();
@@ -61,7 +90,21 @@
   }
   bench.SetItemsProcessed(bench.iterations() * batch_size);
 }
+
+void BM_DrawObjectStrings(benchmark::State& bench) { draw_strings(bench, object_strings()); }
 BENCHMARK(BM_DrawObjectStrings)->Unit(benchmark::kMillisecond);
+
+// The same segments at one scale for the whole batch: only the length of the
+// lines differs from one argument to the next.
+void BM_DrawScaledStrings(benchmark::State& bench) {
+  draw_strings(bench, object_strings(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_DrawScaledStrings)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(max_draw_scale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillWholeScreen(benchmark::State& bench) {
   VideoMemory vm;
